The printers screen can only be opened on the full list of recent print jobs. Whatever arguments it is opened with, they are ignored, so no part of the program can lead the user straight to the failed jobs or to one receipt's job. The screenshots have the same gap: beyond the default picture there is only "error". Let the screen accept "jobStatus", the key of a status filter choice, and "jobQuery", a search text. An unknown status should leave the filter alone. Add screenshot variants "failed" and "no-match" showing both. Opening without these arguments must stay as it is.

The registry hands every state factory a `QVariantMap` of opening arguments, but the `makeState` lambda here leaves that parameter unnamed. Whatever a caller puts in the map is dropped, and the state comes back with its own default filter and an empty search. That is the cause of the gap: the mechanism for opening a screen on something specific exists, and this registration does not use it.

The state already offers what is needed. `PrintersScreenState` has `chooseStatusFilter(int)`, `setJobQuery(const QString &)` and `statusFilters()`, which returns the choices as rows with a `key` and a `label`. The factory can therefore translate arguments into calls the view itself probably makes, and the state class needs no new constructor parameter. I prefer this to passing the raw map into the state, because a factory is meant to give a state only what it needs.

The status argument should be a key and not an index. `chooseStatusFilter` takes an index, but a caller that wrote a number would depend on the order of the choices and would silently mean something else once a choice is inserted. A label is no better, since it is text for the user and changes with the language. So I look the key up among the rows of `statusFilters()` and pass on the position I find. That lookup goes into a small function, `printersFilterIndex`, which returns -1 when no row has the key.

Take an opening with `{"jobStatus": "failed"}`. Under the present lines the map is ignored and the screen shows jobs of every status the default filter lets through. Under the new lines `applyPrintersArgs` reads "failed", finds the row with that key and calls `chooseStatusFilter` with its index, so the screen opens on the failed jobs. With `{"jobQuery": "HD-Z9999"}` the present lines again ignore the text, while the new ones call `setJobQuery("HD-Z9999")` and leave the status filter untouched. Both arguments can be given together, and each is applied on its own.

An unknown status such as "burnt" needs a decision. I leave the filter as the state made it, because a full list is still a useful screen, whereas an index of -1 handed to `chooseStatusFilter` would rely on how the state treats a value outside its list. An absent key and an empty string are treated alike: `args.value(...)` gives an invalid variant for a missing key, `toString()` turns that into an empty string, and neither setter is called. An opening without these arguments therefore makes the same calls on the state as today.

The arguments are applied at the end of the factory, after the permission check is set and just before the state is returned. The state loads when its view is up, not in its constructor, so no jobs are held at this point. The filter and the search only have to be remembered, and the first load should then fill the list already narrowed, with no moment in which the full list appears first. No view is connected yet either, so the change signals these calls may emit reach nobody from the screen.

The screenshots are the second half. The default picture's staging already holds a kitchen ticket that failed, one still waiting, and a pre-bill and a test print that were printed, so filtering by "failed" has something both to show and to hide. A variant that narrows the list does not need other data, only other opening arguments. `ShotContext` has an `args` map that is handed to the state factory, so the preparation can fill it and the picture then goes through the same path as a real opening. Setting the filter in some way special to screenshots would prove less.

I keep the mapping from variant to arguments in `printersShotArgs`, apart from the coroutine. For "failed" it returns `{"jobStatus": "failed"}`, for "no-match" it returns `{"jobQuery": "HD-Z9999"}`, and for the default picture and "error" it returns an empty map. Inserting an empty map into `shot.args` changes nothing, so those two pictures open as they do now. The insertion merges into whatever the map already holds instead of replacing it.

The search variant deliberately finds nothing. A query that should match would have to name a title or a number the sandbox gives its jobs, and I would be tying the picture to text I do not control. A made-up receipt number such as "HD-Z9999" should match no staged job, and the picture it gives, a search with no result beside printers that are listed, is one the default and "error" pictures do not cover. It is still worth checking once that the view shows the query in its search field when the state starts with one.

The order against the "error" script does not matter for the result, since the arguments send nothing to the server. I place the insertion before that block so the comment about scripting at the end stays next to the code it describes. The new names have to be listed in `shotVariants` as well, because that list declares which variants the preparation understands, and any tool that walks it will then include them.

The two argument names become something other code may rely on, so they are declared once as constants and described in the comment at the top. I name them "jobStatus" and "jobQuery" rather than "status" and "query", because the state also has a `status` property that means the progress of the load, and printers have states of their own. The constants stand before the registration, so they are initialised before it within this source file.

A test should make the state through the registry entry with `{"jobStatus": "failed"}` and check that `statusFilter()` is "failed", then with "burnt" and with an empty map and check that both give the same filter index. It should also pass `{"jobQuery": "HD-Z9999"}` and read the text back from `jobQuery()`. The key "failed" is the one assumption to confirm in the filter's own rows: if it were spelled otherwise, the "failed" picture would quietly fall back to the full list.

@@ -1,7 +1,12 @@
 /*
  * Registers the printers screen and stages the data for its screenshots. Opening the screen goes
  * through makeState, which joins the state to the API, the shell, the top bar and the session's
- * permissions. The shot preparation signs in and then drives the sandbox step by step, from a
+ * permissions, and narrows its list of print jobs when the opening arguments ask for it:
+ *   "jobStatus"  the key of one of the status filter's choices, such as "failed"
+ *   "jobQuery"   the text of the job search
+ * Without them the screen opens on the state's own defaults.
+ *
+ * The shot preparation signs in and then drives the sandbox step by step, from a
  * first order and its print jobs to the printers' states. Each call is awaited before the next,
  * because later steps use the ids and the queue left by earlier ones.
  */
@@ -18,12 +23,55 @@
 
 namespace {
 
+// The opening arguments (see the top of the file).
+const QString kPrintersJobStatusArg = QStringLiteral("jobStatus");
+const QString kPrintersJobQueryArg = QStringLiteral("jobQuery");
+
+// The place of a status among the filter's choices ({key, label} rows); -1 when it is none of them.
+int printersFilterIndex(const QVariantList &filters, const QString &status)
+{
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const QVariantMap row = filters.at(i).toMap();
+        if (row.value(QStringLiteral("key")).toString() == status)
+            return i;
+    }
+    return -1;
+}
+
+// Narrows the job list of a state just made. An argument that is absent or empty changes nothing,
+// and a status the filter does not offer leaves the filter as it is.
+void applyPrintersArgs(PrintersScreenState &state, const QVariantMap &args)
+{
+    const QString status = args.value(kPrintersJobStatusArg).toString();
+    if (!status.isEmpty()) {
+        const int index = printersFilterIndex(state.statusFilters(), status);
+        if (index >= 0)
+            state.chooseStatusFilter(index);
+    }
+    const QString query = args.value(kPrintersJobQueryArg).toString();
+    if (!query.isEmpty())
+        state.setJobQuery(query);
+}
+
+// What a shot variant opens the screen with; nothing for the default picture and for "error".
+QVariantMap printersShotArgs(const QString &variant)
+{
+    QVariantMap args;
+    if (variant == QLatin1String("failed"))
+        args.insert(kPrintersJobStatusArg, QStringLiteral("failed"));
+    else if (variant == QLatin1String("no-match"))
+        args.insert(kPrintersJobQueryArg, QStringLiteral("HD-Z9999")); // a receipt nobody printed
+    return args;
+}
+
 // Gives an empty string for anything but a JSON string, where get() would throw.
 QString printersShotText(const Json &v) { return v.is_string() ? qstr(v.get<std::string>()) : QString(); }
 
 // Screenshots: the manager of Sala after a busy hour: the bar printer low on paper, the kitchen's
 // offline, a kitchen ticket that failed and one still waiting, a pre-bill and a test print printed.
 // "error": the printers cannot be read.
+// "failed": the same hour, with the jobs narrowed to the failed ones.
+// "no-match": the same hour, with a job search that finds nothing.
 // Narrow: scripts/shot printers OUT.png 800x900.
 QCoro::Task<> preparePrintersShot(ShotContext &shot)
 {
@@ -85,6 +133,10 @@
     auto dropping = api.postJson(QStringLiteral("/__sandbox/print/printer-state"), offline, QStringLiteral("printer state"));
     co_await dropping;
 
+    // "failed" and "no-match" share the data staged above; they differ only in what the screen is
+    // opened with.
+    shot.args.insert(printersShotArgs(shot.variant));
+
     // Scripted at the end, so the steps above got their ordinary replies.
     if (shot.variant == QLatin1String("error")) {
         auto scripted = shot.scriptReply(QStringLiteral("GET"), QStringLiteral("/api/print/printers"), 503,
@@ -97,7 +149,7 @@
     .key = QStringLiteral("printers"),
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Printers/PrintersScreen.qml")),
     .blackBoxTag = QStringLiteral("printers"),
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         auto *topBar = TilloraModuleTopBarState::forScreen(context);
         auto *state = new PrintersScreenState(context.api(), context.shell(), topBar);
         // The check captures the session's address, not the context, which need not outlive this
@@ -105,9 +157,11 @@
         // a later change of rights counts.
         AuthProvider *session = &context.session();
         state->setPermissionCheck([session](const QString &key) { return session->hasPermission(key); });
+        // Before the view starts the first load, so the jobs arrive in a list already narrowed.
+        applyPrintersArgs(*state, args);
         return state;
     },
-    .shotVariants = {QStringLiteral("error")},
+    .shotVariants = {QStringLiteral("error"), QStringLiteral("failed"), QStringLiteral("no-match")},
     .prepareShot = preparePrintersShot,
     .shotSize = QSize(1366, 768),
 });
